A top-level window with a caption or border that becomes a child through Win32Platform::SetParent can keep its old non-client area, and extended border styles survive. Such a view should be borderless once attached, with its client area covering its whole window rectangle.

When the child lacks WS_CHILD, SetParent clears WS_POPUP and WS_OVERLAPPEDWINDOW from GWL_STYLE, sets WS_CHILD, reparents the window and shows it. The intent is that the caption and frame go away, but two things prevent it. Windows caches the frame metrics, and a frame style changed through SetWindowLongPtrW is only guaranteed to take effect after SetWindowPos with SWP_FRAMECHANGED, which this code does not call. In addition, GWL_EXSTYLE is never touched, so WS_EX_CLIENTEDGE, WS_EX_STATICEDGE or WS_EX_DLGMODALFRAME still draws a border on the child.

Take an 800x600 view created with WS_OVERLAPPEDWINDOW. Its style loses the caption bits today, yet its client area may stay at something like 784x561 until another call forces a recalculation. A later resize usually does that, but a view that already has the right size gets no such help. With the frame change announced, the client area becomes 800x600 immediately. For a borderless WS_POPUP view with WS_EX_CLIENTEDGE, the extended style stays 0x200 today, and even a recalculation leaves a sunken edge, normally 2 pixels per side, so the client area is 796x596. Clearing that bit as well gives 800x600.

I could add SWP_FRAMECHANGED to Move instead, but then every resize would pay for a change that happens once, and SetParent would still depend on a later call. The styles must be in place before ::SetParent, because WS_CHILD has to be set by then. The frame refresh belongs after it and before ShowWindow, so the child first appears under its new parent with the correct client area. The refresh passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it leaves position, size, order and activation alone.

A window that already has WS_CHILD keeps both its styles and gets no refresh, since any border it has was chosen for a child. The Qt program falls back to this version for windows that are not Qt's, so it gets the same correction. A test should attach a captioned window and one with WS_EX_CLIENTEDGE, then check without any resize that the client size equals the window size. It should also check that an existing child with WS_EX_CLIENTEDGE keeps it.

@@ -38,6 +38,9 @@
 namespace {
 
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
+
+// The extended styles that draw a border of their own, whatever GWL_STYLE says.
+constexpr LONG_PTR kExtendedFrameStyles = WS_EX_OVERLAPPEDWINDOW | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
 
 // Copies code unit by code unit, which keeps surrogate pairs intact because wchar_t has 16 bits on
 // Windows. The copy also supplies the terminating null that a view need not have.
@@ -126,9 +129,18 @@
     const LONG_PTR style = GetWindowLongPtrW(hwnd(child), GWL_STYLE);
     // SetParent does not change styles itself, and WS_CHILD cannot be combined with WS_POPUP. The
     // caption and frame bits go too, while others such as WS_VISIBLE stay.
-    if (!(style & WS_CHILD))
+    const bool wasTopLevel = !(style & WS_CHILD);
+    if (wasTopLevel) {
         SetWindowLongPtrW(hwnd(child), GWL_STYLE, (style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CHILD);
+        const LONG_PTR extendedStyle = GetWindowLongPtrW(hwnd(child), GWL_EXSTYLE);
+        SetWindowLongPtrW(hwnd(child), GWL_EXSTYLE, extendedStyle & ~kExtendedFrameStyles);
+    }
     ::SetParent(hwnd(child), hwnd(parent));
+    // The system caches the frame, so the client area grows over the removed caption and borders
+    // only once the frame change is announced.
+    if (wasTopLevel)
+        SetWindowPos(hwnd(child), nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Shows the child without activating it; keyboard focus is given separately through SetFocus.
     ShowWindow(hwnd(child), SW_SHOWNA);
 }
